In a disabled skinned list box, the selected item's text takes the normal text colour but is still outlined with the skin's hot contour colours, so the item looks partly active. The selected item of a disabled list should keep its band and show its text without contours.

PaintSelection ends by copying HotTCLeft, HotTCTop, HotTCRight and HotTCBottom from the section into contours and returning HotFontColor. It does this whether or not the list is enabled. DrawItem then corrects only half of that result: when the item is selected and Enabled() is false, it replaces colour with FFace.TextColour(), but contours keeps the hot values. The text therefore has the colour of a disabled list inside an outline chosen for the hot font colour.

The contours should be left unset at the point where they are filled in. PaintSelection can copy the four values only while Enabled() is true. An array that still holds -1 already means that only the main text is drawn, as the comment on unselected items in DrawItem says, so a disabled selection can rely on the same convention. The alternative is to reset the array in DrawItem after the call, but that means writing four values only to discard them. I leave the text colour override in DrawItem, because that decision is already made there and is correct. Only its comment needs to mention the contours.

Take a section whose HotTCLeft is 0xFFFFFF and whose other three contour values are -1. In a disabled list, contours[0] is now 0xFFFFFF, so the selected item gets a white contour on its left side under text in the face's colour. With the condition in place, contours[0] stays -1 like the other three, and the item shows its band and the main text alone. In an enabled list the same section still gives 0xFFFFFF and HotFontColor, exactly as before.

A skin whose four contour values are all -1 draws no contour in either state, so a test needs a section with at least one contour colour set. It should draw a selected item with the list disabled and check that the contour colour is absent while the band is still painted. It should then enable the list and check that the contour is back.

@@ -81,10 +81,14 @@
   BitBlt(dc, rect.Left, rect.Top, band.Width(), band.Height(), &from, 0, 0, SRCCOPY);
   // The section is known to be at least 0 here, so the index is in range.
   const TsGeneralData& s = manager->Sections()[size_t(section)];
-  contours[0] = s.HotTCLeft;
-  contours[1] = s.HotTCTop;
-  contours[2] = s.HotTCRight;
-  contours[3] = s.HotTCBottom;
+  // The contours are made to go with the hot font colour. A disabled list does not use that colour,
+  // so its contours are left as the caller set them (all -1) and no outline is drawn.
+  if (Enabled()) {
+    contours[0] = s.HotTCLeft;
+    contours[1] = s.HotTCTop;
+    contours[2] = s.HotTCRight;
+    contours[3] = s.HotTCBottom;
+  }
   return ColorToRGB(s.HotFontColor);
 }
 
@@ -100,7 +104,8 @@
   // Unselected items use the face's text colour and keep all four contours at -1, so only the main
   // text is drawn.
   COLORREF colour = selected ? PaintSelection(dc, rect, contours) : FFace.TextColour();
-  // A selected item in a disabled list keeps the band but takes the normal text colour.
+  // A selected item in a disabled list keeps the band but takes the normal text colour;
+  // PaintSelection has left its contours at -1, so it gets no outline either.
   if (selected && !Enabled()) colour = FFace.TextColour();
   SetBkMode(dc, TRANSPARENT);
   // The text starts 2 pixels in from the item's left edge.
